Every attribute setter in `clsEditAtribute` marks the drawing as changed as soon as it has a root, even when the store refuses the new values. The drawing then counts as modified although the figure was not updated, and the refusal is silently dropped. An attribute edit should mark the drawing only when the store has replaced the figure's line, paint, font or dimension values. A text whose new font was refused should not be refitted either. Accepted edits must store the same values as today, and the output must still receive the font colour passed in.

The class writes four groups of attributes to a figure: line, paint, font and dimension. Each group has a whole form, which writes the copied values, and a `_Single` form, which replaces one passed value and writes the group back. All eight setters end the same way: they call a `gfRenewFigure...Attribute` method of the store if there is a root, and then they call `changed()`, which calls `setSaveCheck(true)`.

The weakness is that the result of the store call is thrown away. These renew methods return a `long`, and the database declares 0 for replaced and -1 for not replaced. No setter looks at that number, so a refused write and an accepted one have the same effect on the save flag.

Take `gsSetLineAtribute_Single` with code 622, a figure reported as colour 255, style 2 and width 1, and a copied width of 3. The store is asked for 255, 2 and 3.0. If it answers 0, the flag is set, which is right. If it answers -1, the present lines still set the flag, although the figure did not take the width. With the new lines the first case is identical, and in the second `changed()` is not called, so the flag keeps whatever value it had.

When a refusal happens depends on the store. The likely case is an address that no longer holds a figure, but I would have to confirm that in the renew worker. The change does not rest on that detail, because the declared contract of 0 and -1 is enough to decide whether a write happened.

The simplest approach would be to test the result separately in all eight setters. That would repeat a root test, a long store call and a comparison eight times, and the two forms of a group would still carry their own copies of the same call. I prefer one small write function per group in an unnamed namespace. Each takes the root and the values, returns `bool`, and treats a missing root as nothing written. The setters then read as one question followed by `changed()`.

These functions are free functions because the class declaration lives in a header that I want to leave alone. They need nothing private: the root pointer and the values are passed in. `changed()` also keeps its signature and its root test. The setters now reach it only after a successful write, so its comment has to be reworded, since it says that the setters call it outside their own root test.

Sharing the write has a particular benefit for fonts. The store expects strikethrough, size and underline at the end, while the setters receive underline, strikethrough and size. All of these are `short`, so the compiler cannot notice a swap. At present the reordering is done in both font setters. In the new code `writeFont` takes the setters' order and does the reordering once, and both setters pass their values in the order in which they receive them.

`gsSetFontAtribute` needs more care, because it does two further things after the store call. It hands `lngFontColor` to the output, and it asks the text worker to refit the figure through `gsNormalFontSizeRevision`. The refit depends on the new font already being in the store, so after a refusal it has no new font to fit. I therefore return before the refit and before `changed()` when the write was not accepted.

The output colour is different. It is the colour passed in, not the copied `m_fontColor`, and it concerns the drawing state of the output, not the stored figure. Making it depend on the store's answer would alter something that has nothing to do with the save flag. I keep that call unconditional apart from the existing tests for a root and an output, and it still comes after the store call and before the refit.

I considered going further and skipping the mark when the new value equals the old one. The arguments cannot support that. The edit owner calls `gsSetPaintAtribute_Single` with its own current paint values, not with what the figure holds, so comparing the passed colour with the copied colour would find them equal and suppress writes that are needed. The line width is also passed as `short` while the store keeps a `float`, so equal arguments do not prove equal stored values. The store's answer is the only dependable evidence here.

For the same reason I do not touch the selection of values. The `switch` statements remain, and a code that matches no case still sends the passed values to the store. If the store accepts them, that counts as a write and marks the drawing as it does now. Codes and values therefore mean the same as before, and the only new input to the decision is the result.

The type conversions also have to survive the move. The line width is still cast to `float` at the store call. The fill argument of the paint write stays 0, and so does the `Free` argument of the dimension write. `writeDimension` takes `double`, so a single edit with code 653, a copied position of 4 and a passed out value of 3.5 still stores 4 and 3.5, while a whole edit passes the copied `short` values, which widen without loss.

A run over several figures behaves sensibly without extra state. `changed()` only ever sets the flag to true, so one accepted figure marks the drawing even if a later one is refused, and a refused figure cannot clear a mark left by earlier work. If the code that drives the run also sets the save flag on its own, a refused edit could still end up marked, so that is worth checking alongside this change.

Tests should clear the save flag, call each of the eight setters on an existing figure, and check both the stored values and that the flag is set. Then they should repeat the calls with an address that the store refuses and expect the flag to remain false. For the whole font setter, a refused write should also leave the text worker uncalled while the output still receives the passed colour. A font case with underline 1, strikethrough 0 and size 12 would pin the argument order, because any swap among those three values shows up at once.

@@ -3,7 +3,8 @@
  * must call gsSetParameter first; its callbacks then call one of the setters for each marked
  * figure. The whole-group setters write the copied values and ignore what the figure reported,
  * while the _Single setters start from the values passed in and replace the one that the code
- * selects. Both kinds finish by marking the drawing as changed.
+ * selects. Both kinds mark the drawing as changed only when the store has replaced the figure's
+ * values; a refused write leaves the save flag as it was.
  */
 #include "edit/clsEditAtribute.h"
 
@@ -14,6 +15,46 @@
 #include "store/clsDataBase.h"
 
 namespace cadedit {
+
+namespace {
+
+// The store's renew calls answer this when the figure has its new values, and -1 when it has not.
+constexpr long kReplaced = 0;
+
+// One write per group, shared by its whole form and its _Single form. Each answers true when the
+// store replaced the values, and false when there is no root or the store refused them.
+
+// The store takes the width as float, after colour and style.
+bool writeLine(cadapi::CadRoot* root, long lngFigAd, long lngColor, short intStyle, short intWidth)
+{
+    return root && root->dataBase().gfRenewFigureLineAttribute(lngFigAd, lngColor, intStyle,
+                                                               static_cast<float>(intWidth)) == kReplaced;
+}
+
+bool writePaint(cadapi::CadRoot* root, long lngFigAd, long lngForeColor, long lngBackColor, short intStyle)
+{
+    return root && root->dataBase().gfRenewFigureFillAttribute(lngFigAd, lngForeColor, lngBackColor,
+                                                               intStyle, 0) == kReplaced;
+}
+
+// The values come in the order of the setters: underline, strikethrough, size. The store wants
+// strikethrough, size, underline, and this is the one place that reorders them.
+bool writeFont(cadapi::CadRoot* root, long lngFigAd, const std::string& strFontName, long lngFontColor,
+               short intBold, short intItalic, short intUnderLine, short intStrikethru, short intSize)
+{
+    return root && root->dataBase().gfRenewFigureFontAttribute(lngFigAd, strFontName, lngFontColor, intBold,
+                                                               intItalic, intStrikethru, intSize,
+                                                               intUnderLine) == kReplaced;
+}
+
+bool writeDimension(cadapi::CadRoot* root, long lngFigAd, double dblSType, double dblEType, double dblPos,
+                    double dblOut, double dblAway)
+{
+    return root && root->dataBase().gfRenewFigureDimentionAttribute(lngFigAd, dblSType, dblEType, 0,
+                                                                    dblPos, dblOut, dblAway) == kReplaced;
+}
+
+} // namespace
 
 // The values are copied once, so every figure of a run gets the same ones even if the owner's
 // attributes change meanwhile. With no root, or no clsEditFigure in the slot, the mode is taken
@@ -48,18 +89,16 @@
 
 void clsEditAtribute::changed()
 {
-    // The setters call this outside their own root test, so it has to test again.
+    // The setters call this once the store has taken a figure's new values, not after a refused
+    // write. Without a root there is no drawing to mark.
     if (m_root)
         m_root->setSaveCheck(true);
 }
 
 void clsEditAtribute::gsSetLineAtribute(long lngFigAd, long, short, short)
 {
-    // The store takes the width as float, after colour and style.
-    if (m_root)
-        m_root->dataBase().gfRenewFigureLineAttribute(lngFigAd, m_lineColor, m_lineStyle,
-                                                       static_cast<float>(m_lineWidth));
-    changed();
+    if (writeLine(m_root, lngFigAd, m_lineColor, m_lineStyle, m_lineWidth))
+        changed();
 }
 
 void clsEditAtribute::gsSetLineAtribute_Single(short intMode, long lngFigAd, long lngLineColor, short intLineType,
@@ -76,17 +115,14 @@
     case 623: intLineType = m_lineStyle; break;
     default: break;
     }
-    if (m_root)
-        m_root->dataBase().gfRenewFigureLineAttribute(lngFigAd, lngLineColor, intLineType,
-                                                       static_cast<float>(intLineWidth));
-    changed();
+    if (writeLine(m_root, lngFigAd, lngLineColor, intLineType, intLineWidth))
+        changed();
 }
 
 void clsEditAtribute::gsSetPaintAtribute(long lngFigAd, long, long, short)
 {
-    if (m_root)
-        m_root->dataBase().gfRenewFigureFillAttribute(lngFigAd, m_paintForeColor, m_paintBackColor, m_paintStyle, 0);
-    changed();
+    if (writePaint(m_root, lngFigAd, m_paintForeColor, m_paintBackColor, m_paintStyle))
+        changed();
 }
 
 void clsEditAtribute::gsSetPaintAtribute_Single(short intMode, long lngFigAd, long lngForeColor, long lngBackColor,
@@ -100,27 +136,26 @@
     case 633: intStyle = m_paintStyle; break;
     default: break;
     }
-    if (m_root)
-        m_root->dataBase().gfRenewFigureFillAttribute(lngFigAd, lngForeColor, lngBackColor, intStyle, 0);
-    changed();
+    if (writePaint(m_root, lngFigAd, lngForeColor, lngBackColor, intStyle))
+        changed();
 }
 
 void clsEditAtribute::gsSetFontAtribute(long lngFigAd, const std::string&, long lngFontColor, short, short, short,
                                         short, short)
 {
-    if (m_root) {
-        // The store wants strikethrough, size, underline at the end, while this method receives
-        // underline, strikethrough, size.
-        m_root->dataBase().gfRenewFigureFontAttribute(lngFigAd, m_fontName, m_fontColor, m_fontBold, m_fontItalic,
-                                                       m_fontStrikethru, m_fontSize, m_fontUnderLine);
-        if (cadapi::OutputDispatcher* out = m_root->clsOutput())
-            out->gsSetFontColor(lngFontColor);
-        // The text worker gets just the figure's address, so the new font must already be in the
-        // store when it is called.
-        auto* owner = dynamic_cast<clsEditFigure*>(m_root->commandOwner(cadapi::SlotEditFigure));
-        if (owner && owner->clsEditString())
-            owner->clsEditString()->gsNormalFontSizeRevision(lngFigAd);
-    }
+    const bool blnWritten = writeFont(m_root, lngFigAd, m_fontName, m_fontColor, m_fontBold, m_fontItalic,
+                                      m_fontUnderLine, m_fontStrikethru, m_fontSize);
+    // The output gets the passed colour whether or not the store took the font.
+    cadapi::OutputDispatcher* out = m_root ? m_root->clsOutput() : nullptr;
+    if (out)
+        out->gsSetFontColor(lngFontColor);
+    if (!blnWritten)
+        return;
+    // The text worker gets just the figure's address, so the new font must already be in the
+    // store when it is called. A written font also means that there is a root.
+    auto* owner = dynamic_cast<clsEditFigure*>(m_root->commandOwner(cadapi::SlotEditFigure));
+    if (owner && owner->clsEditString())
+        owner->clsEditString()->gsNormalFontSizeRevision(lngFigAd);
     changed();
 }
 
@@ -129,7 +164,7 @@
                                                short intUnderLine, short intStrikethru, short intSize)
 {
     // The name is a by-value parameter, so 642 can replace it without touching the caller's
-    // string. Underline and strikethrough change places again in the store call below.
+    // string.
     switch (intMode) {
     case 641: lngFontColor = m_fontColor; break;
     case 642: strFontName = m_fontName; break;
@@ -140,19 +175,16 @@
     case 647: intStrikethru = m_fontStrikethru; break;
     default: break;
     }
-    if (m_root)
-        m_root->dataBase().gfRenewFigureFontAttribute(lngFigAd, strFontName, lngFontColor, intBold, intItalic,
-                                                       intStrikethru, intSize, intUnderLine);
-    changed();
+    if (writeFont(m_root, lngFigAd, strFontName, lngFontColor, intBold, intItalic, intUnderLine, intStrikethru,
+                  intSize))
+        changed();
 }
 
 void clsEditAtribute::gsSetDimensionAtribute(long lngFigAd, double, double, double, double, double)
 {
     // The copied values are short, so a whole-group edit leaves the figure with whole numbers.
-    if (m_root)
-        m_root->dataBase().gfRenewFigureDimentionAttribute(lngFigAd, m_dimSType, m_dimEType, 0, m_dimPos, m_dimOut,
-                                                            m_dimAway);
-    changed();
+    if (writeDimension(m_root, lngFigAd, m_dimSType, m_dimEType, m_dimPos, m_dimOut, m_dimAway))
+        changed();
 }
 
 void clsEditAtribute::gsSetDimensionAtribute_Single(short intMode, long lngFigAd, double dblSType, double dblEType,
@@ -169,10 +201,8 @@
     case 655: dblAway = m_dimAway; break;
     default: break;
     }
-    if (m_root)
-        m_root->dataBase().gfRenewFigureDimentionAttribute(lngFigAd, dblSType, dblEType, 0, dblPos, dblOut,
-                                                            dblAway);
-    changed();
+    if (writeDimension(m_root, lngFigAd, dblSType, dblEType, dblPos, dblOut, dblAway))
+        changed();
 }
 
 } // namespace cadedit
